The bodies of cond clauses and of let are evaluated by the same rule, in order and stopping at an escape, but that rule is written out separately in each. State it once so the two forms cannot drift apart. Results and escape behaviour must not change.

In cond_function, once a clause's test is non-nil, a loop walks the cells from clause->next, stores each eval_fast result in value and breaks when *escape is set. let_function has the same loop over form->next->next. The two copies differ only in where value starts: cond starts with the test's value, so a clause with only a test gives that value, while let starts with nil. Nothing ties the copies together, so a later change to how a body stops could easily reach one and miss the other.

I move the loop into a small file-local function, eval_body, which takes the first body cell, the value to give for an empty body, and the escape pointer. Passing the starting value in keeps cond's test-only rule without a special case at the call. The helper leaves *escape as the last evaluation set it, because the two callers treat it differently: cond returns with the escape still set, whereas let clears it just before returning. Clearing it inside the helper would stop a return in a cond clause from reaching the enclosing forms. I mark the function inline because evaluation is recursive and I don't want to invite an extra stack frame per nested body, although the compiler still decides.

The case to watch in let is an escape raised by an initializer. The present lines then skip the body and leave value at nil. The new conditional expression does the same: it picks nil when *escape is set, and otherwise calls eval_body, so form->next->next is still read only when the body is going to run. The following *escape = 0 stays where it is.

For (cond (5)), both the present and the new lines give 5. For (let ((a 1)) (return 2) 3), both give 2, never evaluate 3, and leave the escape cleared. Tests should pin these two, a return inside a cond clause that leaves the escape set, and a let whose initializer escapes, which must give nil without running its body.

@@ -44,6 +44,18 @@
   return test;
 }
 
+namespace {
+// Evaluates the expressions of a body in order and gives the value of the last one evaluated, or
+// the given value when the body is empty. An escape ends the body and stays set for the caller.
+inline Node* eval_body(Node* body, Node* value, int* escape) {
+  for (; is_list(body); body = body->next) {
+    value = eval_fast(body->value.list, escape);
+    if (*escape) break;
+  }
+  return value;
+}
+}  // namespace
+
 Node* cond_function(Node* form, int* escape) {
   for (Node* clauses = form->next; is_list(clauses); clauses = clauses->next) {
     Node* clause = clauses->value.list;
@@ -58,11 +70,7 @@
     if (value == nil) continue;
     // A clause that has only a test gives the test's value; otherwise the value is that of the
     // last body expression evaluated.
-    for (Node* body = clause->next; is_list(body); body = body->next) {
-      value = eval_fast(body->value.list, escape);
-      if (*escape) break;
-    }
-    return value;
+    return eval_body(clause->next, value, escape);
   }
   return nil;
 }
@@ -165,15 +173,9 @@
     locals->next = made;
     scope.spliced = true;
   }
-  Node* value = nil;
   // An escape raised by an initializer skips the body; the bindings are still spliced and then
   // removed.
-  if (!*escape) {
-    for (Node* body = form->next->next; is_list(body); body = body->next) {
-      value = eval_fast(body->value.list, escape);
-      if (*escape) break;
-    }
-  }
+  Node* value = *escape ? nil : eval_body(form->next->next, nil, escape);
   *escape = 0;
   return value;
 }
